The introduction of the keying chart shows script text next to keys, such as `ddd` giving द्द and `kann` giving ਕੰਨ, but that text is typed by hand. The tables' column titles are typed by hand too, although the cells below them follow the program's own script order. If the scheme or that order changes, the chart can contradict itself without anyone noticing. Wherever the introduction says what keys give, the text should be what the engine really writes, and the column titles should follow the script order. With today's scheme the chart must stay exactly as it is.

The chart makes two kinds of statement about the scheme. The table cells are computed: the loops run over `AllLegacyFonts` and take each cell from `shownForms` or from the engine. The introduction, by contrast, is one long string literal in which somebody has typed the script text next to the keys. `rshlii` is followed by र्श्ली, `aak` by आक्, and `kann` by ਕੰਨ, all as plain characters that nothing connects to the engine.

That is a weakness because the chart exists to document what the program does. `keyingChart` is declared as the whole scheme in Markdown for docs/keying.md, and the keying tool prints its result. If a row of the scheme changes, the tables follow and the introduction does not. Regenerating the document doesn't help, since the same stale literal is written again. A comparison between the document and this function's output would not notice either, because both sides would hold the same wrong letter.

`Header` has a smaller form of the same problem. It spells out Devanagari, Bengali, Gujarati and Gurumukhi in a fixed order with five rule cells, while the rows beneath it take their order from `AllLegacyFonts`. The two agree today. If the array were reordered, every column that moved would carry the wrong title, and the code would still compile without complaint.

The file already calls `compose`, so the remedy is to ask it for the script text in the introduction as well. The one difficulty is the trailing consonant. A consonant shows its virama until something decides what follows, so composing `ddd` by itself gives द्द with a further virama at the end, where the introduction wants plain द्द. The same holds for the nasals, the sibilants and `kann`.

I therefore add `settled`, which appends a newline to the keys, composes them and trims the result. Return is a key the scheme does not know, so it ends the syllable with the inferred a and passes through, and `trimmed` then drops it. For `ddd` the engine should read `dd` and then `d`, join them, and lose the last virama at the newline, which gives द्द. For `kann` in Gurumukhi it gives ਕੰਨ, with the tippi before a single ਨ.

One sentence needs the opposite. The introduction says that `aak` shows आक्, and its whole point is the virama that is still visible while typing. `settled` would turn that into आक and make the sentence false, so this place calls `compose` on the bare keys. The second half of the sentence, `k` then Return gives क, is exactly what `settled` computes, so there the helper matches the prose literally.

The two samples with `_` are safe under `settled`. The underscore keeps the virama and ends the syllable by itself, so the newline after it has nothing left to take away. `vaak_` stays वाक्, and `t_` in Bengali stays ৎ. Samples that end in a vowel, such as `rshlii`, `pakkaa` and `rri`, are likewise unaffected by the added newline.

Most places have the same shape: the keys as a code span, a few joining words, then the result. `quoted` builds that, with a single space as the default joiner, and the other places pass their own words, such as " is " or " then Return gives ". This way the keys that are displayed and the keys that are composed are the same argument, so they cannot drift apart. `quotedList` joins several such pairs with commas for the nasals and for the first two sibilants.

The third sibilant is a little special because the prose names two spellings, `Sh` and `shh`, before one letter. I compose `Sh` and pass the parenthesis about `shh` as the joining words. That means the letter comes from the first spelling only, and the claim that `shh` types the same letter remains prose. I accept that, because composing both just to compare them would put a check inside a function whose job is to write text.

I considered a template with placeholders in the prose, to be filled in afterwards. It would keep the paragraphs in one piece, but it needs a small parser and a notation for script and keys, and a mistyped placeholder would only show up in the output. Breaking the literal with stream insertions is plainer, and the compiler checks each call. Another option is to look up letters in the scheme's rows, but words such as `pakkaa` are not rows, so the engine is the right source.

For the table head, `tableHead` builds the titles and the rule in one loop over `AllLegacyFonts`, using a `scriptName` switch in the style of `groupName`. It starts from "| Keys |" and "|---|" and adds one cell per script, so four scripts give five columns, and the two lines come out as the literal has them now. I make it a function instead of a constant, so both places that start a table call it and the comment about column order has to name it. `legacyFace` would not serve for the titles, because it returns font face names such as KBENGAL3.

Some script text stays literal on purpose. The paragraph on what is not in the scheme names ऍ, ऑ, ऎ and ऒ, and those have no keys, so there is nothing to compose. The opening sentence that lists the four scripts is also left as prose, since its wording does not label any column. Keys mentioned without a result, such as `M` for the anusvara, need no change either.

The main risk is in the bytes. The output should be identical today, but that rests on the engine producing the same code points as the hand-typed text. I expect it to, because the samples are ordinary letters, signs and viramas, and the engine's own description gives the same results for `aak` and `k`. Still, the generated chart has to be compared with docs/keying.md once the code is built. Any difference would mean that the introduction has been wrong about the engine, and I would want to understand it before accepting it.

A test should pin the complete chart against the stored document, which probably exists already and covers spacing and punctuation around the new insertions. Beyond that, the useful cases are those where the syllable's end matters: the `aak` sentence must still contain आक् with its virama, `ddd` must appear with द्द and no trailing virama, and `kann` with ਕੰਨ. For the head, it is enough that the titles appear in `AllLegacyFonts` order and that the rule has one cell more than there are scripts.

@@ -1,6 +1,7 @@
 /*
  * Builds the Markdown chart of the keying scheme. keyingChart writes into one string through a
- * QTextStream: first a fixed prose introduction, then a table of example words composed in each of
+ * QTextStream: first a prose introduction, in which the engine itself writes what the quoted keys
+ * give, then a table of example words composed in each of
  * the four scripts, then the scheme's rows. Rows come from schemeRows() in their given order, and
  * a new heading and table start whenever a row's group differs from the one before it, so a
  * group's rows share a table only if they are adjacent. Each row's keys come from keysCell and its
@@ -97,8 +98,33 @@
     return cell;
 }
 
-// Written again before every table, so the examples and each group share the same five columns.
-const QString Header = u"| Keys | Devanagari | Bengali | Gujarati | Gurumukhi |\n|---|---|---|---|---|\n"_s;
+QString scriptName(LegacyFont script)
+{
+    switch (script) {
+    case LegacyFont::Devanagari:
+        return u"Devanagari"_s;
+    case LegacyFont::Bengali:
+        return u"Bengali"_s;
+    case LegacyFont::Gujarati:
+        return u"Gujarati"_s;
+    case LegacyFont::Gurumukhi:
+        return u"Gurumukhi"_s;
+    }
+    return {};
+}
+
+// Written again before every table, so the examples and each group share the same columns: the
+// keys, then one column per script in AllLegacyFonts order, as the rows write their cells.
+QString tableHead()
+{
+    QString names = u"| Keys |"_s;
+    QString rule = u"|---|"_s;
+    for (const LegacyFont script : AllLegacyFonts) {
+        names += u" "_s + scriptName(script) + u" |"_s;
+        rule += u"---|"_s;
+    }
+    return names + u"\n"_s + rule + u"\n"_s;
+}
 
 // Words that show the rules, in all four scripts as the engine types them.
 const QStringList ExampleWords{
@@ -111,6 +137,30 @@
 QString shownKeys(const QString &keys)
 {
     return code(QString(keys).replace(u'\n', u" [Return]"_s));
+}
+
+// What the keys give once their syllable has ended. Return ends it, so a last consonant stands
+// with its inferred a and without the virama that it shows while typing. The newline passes
+// through the engine and is trimmed away.
+QString settled(LegacyFont script, const QString &keys)
+{
+    return compose(script, QString(keys).append(u'\n')).trimmed();
+}
+
+// Keys and what they give, as the introduction quotes them. The words between the two are the
+// sentence's own, for example `e` is ए, or only a space, as in `ee` ऐ.
+QString quoted(LegacyFont script, const QString &keys, const QString &between = u" "_s)
+{
+    return code(keys) + between + settled(script, keys);
+}
+
+// Several runs of keys, each followed by what it gives, joined with commas.
+QString quotedList(LegacyFont script, const QStringList &runs)
+{
+    QStringList quotes;
+    for (const QString &keys : runs)
+        quotes.append(quoted(script, keys));
+    return quotes.join(u", "_s);
 }
 
 } // namespace
@@ -125,31 +175,53 @@
              "The same keys stand for the same sound in Devanagari, Bengali, Gujarati and Gurumukhi. "
              "What the introduction's pages teach:\n\n"
              "- A short vowel is typed once, a long one by doubling it: `a` `aa`, `i` `ii`, `u` `uu`; "
-             "`e` is ए and `ee` ऐ, `o` is ओ and `oo` औ.\n"
+          << quoted(LegacyFont::Devanagari, u"e"_s, u" is "_s) << " and "
+          << quoted(LegacyFont::Devanagari, u"ee"_s) << ", "
+          << quoted(LegacyFont::Devanagari, u"o"_s, u" is "_s) << " and "
+          << quoted(LegacyFont::Devanagari, u"oo"_s)
+          << ".\n"
              "- A vowel at the start of a syllable is its letter; after a consonant it is its sign, typed with "
              "the same keys.\n"
              "- Aspirates take an h: `k` `kh`, `g` `gh`.\n"
-             "- Consonants typed one after the other join into a conjunct: `rshlii` is र्श्ली.\n"
+             "- Consonants typed one after the other join into a conjunct: "
+          << quoted(LegacyFont::Devanagari, u"rshlii"_s, u" is "_s)
+          << ".\n"
              "- A consonant shows its virama until what follows decides: a vowel takes its place, and a space, "
              "a punctuation mark, Return or any other key that the scheme does not know ends the syllable "
-             "with the inferred a. `aak` shows आक्; `k` then Return gives क. Such keys pass through unchanged.\n\n"
+             "with the inferred a. "
+          << code(u"aak"_s) << " shows " << compose(LegacyFont::Devanagari, u"aak"_s) << "; "
+          << quoted(LegacyFont::Devanagari, u"k"_s, u" then Return gives "_s)
+          << ". Such keys pass through unchanged.\n\n"
              "Where the pages leave a choice, the scheme follows common phonetic practice:\n\n"
              "- Retroflex consonants are capitals (`T` `Th` `D` `Dh` `N`), dental ones small letters "
              "(`t` `th` `d` `dh` `n`). `dd` is the dental d too, as the pages write it in `ddva`; "
-             "the doubled dd (द्द) is therefore typed `ddd`.\n"
-             "- The nasals: `~N` ङ, `~n` ञ, `N` ण, `n` न, `m` म. The anusvara is `M`, the candrabindu `~`.\n"
-             "- The sibilants: `s` स, `sh` श, `Sh` (or `shh`) ष.\n"
-             "- `_` keeps a consonant's virama and ends the syllable (`vaak_` वाक्); in Bengali `t_` is ৎ.\n"
-             "- A consonant typed twice is a doubled consonant. Gurumukhi writes it after a vowel with addak "
-             "(`pakkaa` ਪੱਕਾ), a doubled nasal with tippi (`kann` ਕੰਨ). In Gurumukhi the anusvara is tippi "
+             "the doubled dd ("
+          << settled(LegacyFont::Devanagari, u"ddd"_s) << ") is therefore typed " << code(u"ddd"_s)
+          << ".\n"
+             "- The nasals: "
+          << quotedList(LegacyFont::Devanagari, {u"~N"_s, u"~n"_s, u"N"_s, u"n"_s, u"m"_s})
+          << ". The anusvara is `M`, the candrabindu `~`.\n"
+             "- The sibilants: "
+          << quotedList(LegacyFont::Devanagari, {u"s"_s, u"sh"_s}) << ", "
+          << quoted(LegacyFont::Devanagari, u"Sh"_s, u" (or `shh`) "_s)
+          << ".\n"
+             "- `_` keeps a consonant's virama and ends the syllable ("
+          << quoted(LegacyFont::Devanagari, u"vaak_"_s) << "); in Bengali "
+          << quoted(LegacyFont::Bengali, u"t_"_s, u" is "_s)
+          << ".\n"
+             "- A consonant typed twice is a doubled consonant. Gurumukhi writes it after a vowel with addak ("
+          << quoted(LegacyFont::Gurumukhi, u"pakkaa"_s) << "), a doubled nasal with tippi ("
+          << quoted(LegacyFont::Gurumukhi, u"kann"_s)
+          << "). In Gurumukhi the anusvara is tippi "
              "after a short vowel and bindi after a long one.\n"
              "- A sign needs the letter it belongs to: with none before it, its key passes through.\n"
              "- Capitals other than those in the table, digits, and letters of other scripts pass through.\n"
-             "- Where a script has no letter for a sound, its keys fall back on shorter ones (`rri` in "
-             "Gurumukhi is ਰ੍ਰਿ).\n\n"
+             "- Where a script has no letter for a sound, its keys fall back on shorter ones ("
+          << quoted(LegacyFont::Gurumukhi, u"rri"_s, u" in Gurumukhi is "_s)
+          << ").\n\n"
              "Not in the scheme: the candra vowels ऍ ऑ, the short ऎ ऒ, the avagraha and the scripts' own digits.\n\n"
              "## Examples\n\n";
-    chart << Header;
+    chart << tableHead();
     for (const QString &keys : ExampleWords) {
         chart << "| " << shownKeys(keys);
         for (const LegacyFont script : AllLegacyFonts)
@@ -163,9 +235,9 @@
     for (const Row &row : schemeRows()) {
         if (row.group != group) {
             group = row.group;
-            chart << "\n## " << groupName(row.group) << "\n\n" << Header;
+            chart << "\n## " << groupName(row.group) << "\n\n" << tableHead();
         }
-        // The keys cell comes first, in the same column order as Header.
+        // The keys cell comes first, in the same column order as tableHead.
         chart << "| " << keysCell(row);
         for (const LegacyFont script : AllLegacyFonts)
             chart << " | " << shownForms(row, script);
